The bike state codec gives the range of most numeric fields twice, once where a record is written and again where it is read, with the reserved bits masked separately on each side. If one side changes without the other, every demo and network record poses the bike slightly wrong and nothing reports it. Please give the position, steering, swingarm, fork, rider offset, wheel and rpm fields one description each, used for both encoding and decoding. Records must stay byte for byte the same, type 4 records must still load, and decoded poses must not change. Quaternions can stay as they are.

The encoder and the decoder agree today only because the same literals are typed in both. `bike_state_encode` quantises the steering hinge over `-M_PI / 4` to `M_PI / 4` with `Q8`, and `bike_state_steering_angle` repeats that range and step count to turn the byte back. The swingarm, the fork, the rider offset, both wheels and the engine speed follow the same pattern. Nothing in the code links the two halves of any pair.

The cost of a mismatch is easy to work out. Suppose someone widens the steering range to a third of pi on the writing side only. A hinge at pi/4 then records as 223 instead of 255, and the reader, still using pi/4, turns 223 into about 0.588 rad instead of 0.785. The record is valid, every value is finite, and the fork is simply posed at the wrong angle. I want that mistake to be hard to make.

The reserved bits are a second form of the same duplication. The encoder writes the swingarm and fork bytes in full and clears their lowest bits at the very end with `&= 0xFE`. The decoder applies `& 0xFE` inside each `state_dequantise` call. That makes four separate masks for one fact about two bytes, and the encoder's masks stand well away from the lines that write those bytes.

The type 4 layout adds some noise as well. The decoder declares `front_byte`, `rear_byte`, `control` and `rpm_raw` at the start of the rider step, fills them in both arms of the rider branch, and uses them in the three steps after it. The only difference between the two arms for these values is the offset, since the range is the same for both record types. Copying raw bytes into temporaries hides that.

I am introducing a small `BikeStateField` that holds an offset, a byte count, a range and the reserved low bits. `put_field` quantises a value, masks it and stores it; `get_field` loads, masks and dequantises. Each numeric field that is both written and read gets one description: a constant for the steering, and short functions where the range depends on `BikeInfo` or the offset depends on an axis or a record type.

Shared range constants would be a smaller step, but they would leave the width, the step count and the reserved mask repeated at each call. A full table of all fields goes too far the other way: the swingarm and fork limits come from the bike's own `info`, and the position box comes from the loaded terrain, so a static table would need callbacks or late patching. Plain functions that build the fields when called cover both cases without that machinery.

The step count follows from the width, so I derive it rather than store it. `field_max_raw` returns `Q8` for one byte, `Q16` for two and `Q24` for three, which are the pairings the present calls already use. Storing both the width and the maximum would only create another pair of values that could disagree.

For positions, `position_ranges` becomes `position_fields` and fills three fields instead of two arrays of bounds. The extent and floor logic stays as it is: without a usable terrain the extent is zero, so the upper and lower bounds are equal and `state_quantise` returns 0. The y field starts at the floor height and the other two at zero. Each upper bound is the lower bound plus the extent, which for x and z is the extent itself.

Exact arithmetic matters more than tidiness, because saved demos depend on the bytes. Take a swingarm whose maximum angle is 0.5 rad, standing at -0.2 rad. At present 0.3 over 0.5 times 255 quantises to 153, and the later mask leaves 152, which decodes to about -0.202 rad. Under the new code `put_field` computes the same 153, masks it to 152 before storing it, and `get_field` returns the same angle. The bounds, the order of operations and the quantiser are all unchanged.

Engine speed needs a little more care, because the decoder re-quantises its float result and nudges it upward until it reaches the recorded step. For 9000 rpm the stored value is 17999, which reads back as roughly 8999.64 rpm. I keep the loop with its limit of four tries and compare `field_quantise` against the raw two bytes. Both sides of that comparison become `uint32_t`, and since neither exceeds 65535 the cast to `int` was never doing anything.

For the old record type I name the test once as `old` and use it to choose the offsets of the control byte, the wheels and the rpm. The control byte is read before the rider is posed, which makes no difference because decoding does not write to the record. The old rider travel byte keeps its direct `state_dequantise` call: type 4 is only read, so its range stands in one place already and a description would add nothing.

Quaternions stay outside this. Their components are rounded to the nearest step rather than floored, as the comment above `put_quaternion` says, so passing them through `put_field` would change the recorded bytes. They already have a matching put and get pair, so they do not carry the risk I am removing.

No public function changes its signature or its result. Other code relies on `bike_state_chassis`, `bike_state_rider_offset` and `bike_state_steering_angle`, including the pose code and the race server, and all three return the same numbers through the shared fields. The pose code also has its own rpm dequantisation over `BIKE_STATE_MAX_RPM`; that stays separate, since the new helpers are local to the codec.

A test should pin down the bytes rather than the structure. I would encode a bike with known joint angles and engine speed and compare the whole record with fixed bytes, then decode a type 5 and a type 4 record holding the same wheel and rpm values and expect the same engine speed from both. A swingarm byte of 255 should pose the arm exactly as 254 does, because the reserved bit must carry nothing. An encode without a terrain should leave all nine position bytes at zero.

@@ -53,10 +53,70 @@
     return value;
 }
 
+// One number of a record: where it stands, how many bytes it takes, the range
+// it is recorded over and its reserved low bits, which are written as 0 and
+// ignored when read. Writing and reading share these descriptions, so the two
+// cannot disagree about a range.
+struct BikeStateField {
+    int offset;
+    int bytes;
+    double lo, hi;
+    uint32_t reserved;
+};
+
+static uint32_t field_max_raw(const BikeStateField &f)
+{
+    return f.bytes == 1 ? Q8 : f.bytes == 2 ? Q16 : Q24;
+}
+
+static uint32_t field_quantise(const BikeStateField &f, double v)
+{
+    return state_quantise(v, f.lo, f.hi, field_max_raw(f)) & ~f.reserved;
+}
+
+static void put_field(uint8_t *p, const BikeStateField &f, double v)
+{
+    put_le(p + f.offset, field_quantise(f, v), f.bytes);
+}
+
+static double get_field(const uint8_t *p, const BikeStateField &f)
+{
+    return state_dequantise(get_le(p + f.offset, f.bytes) & ~f.reserved, f.lo, f.hi, field_max_raw(f));
+}
+
+static const BikeStateField STEERING_FIELD = {BIKE_STATE_STEERING, 1, -M_PI / 4, M_PI / 4, 0};
+
+static BikeStateField swingarm_field(const BikeInfo *info)
+{
+    return {BIKE_STATE_SWINGARM, 1, -info->swingarm_max_angle, 0, 1};
+}
+
+static BikeStateField fork_field(const BikeInfo *info)
+{
+    return {BIKE_STATE_FORK, 1, -info->fork_travel, 0, 1};
+}
+
+static BikeStateField rider_offset_field(int axis)
+{
+    return {BIKE_STATE_RIDER_OFFSET + 2 * axis, 2, -BIKE_STATE_RIDER_RANGE, BIKE_STATE_RIDER_RANGE, 0};
+}
+
+// The wheels and the engine speed stand elsewhere in a type 4 record, over the
+// same ranges.
+static BikeStateField wheel_field(int offset)
+{
+    return {offset, 1, -M_PI, M_PI, 0};
+}
+
+static BikeStateField rpm_field(int offset)
+{
+    return {offset, 2, 0, BIKE_STATE_MAX_RPM, 0};
+}
+
 // The terrain's box that positions are recorded in: x and z over [0, extent],
 // y over [min_height, min_height + extent]. Without a usable terrain the box
 // is empty and every position records as its corner.
-static void position_ranges(double lo[3], double hi[3])
+static void position_fields(BikeStateField fields[3])
 {
     double extent = 0, floor_height = 0;
     if (g_terrain && std::isfinite(g_terrain->extent) && g_terrain->extent > 0) {
@@ -64,12 +124,10 @@
         if (std::isfinite(g_terrain->min_height))
             floor_height = g_terrain->min_height;
     }
-    lo[0] = 0;
-    hi[0] = extent;
-    lo[1] = floor_height;
-    hi[1] = floor_height + extent;
-    lo[2] = 0;
-    hi[2] = extent;
+    for (int i = 0; i < 3; i++) {
+        double lo = i == 1 ? floor_height : 0;
+        fields[i] = {BIKE_STATE_POSITION + 3 * i, 3, lo, lo + extent, 0};
+    }
 }
 
 // Components go to the nearest step, not the one below: a decoded quaternion is
@@ -124,57 +182,46 @@
     uint8_t *p = out->bytes;
     memset(p, 0, sizeof(out->bytes));
 
-    double lo[3], hi[3];
-    position_ranges(lo, hi);
+    BikeStateField position[3];
+    position_fields(position);
     const dReal *chassis = dBodyGetPosition(bike->bodies[BODY_CHASSIS]);
     for (int i = 0; i < 3; i++)
-        put_le(p + BIKE_STATE_POSITION + 3 * i, state_quantise(chassis[i], lo[i], hi[i], Q24), 3);
+        put_field(p, position[i], chassis[i]);
     put_quaternion(p + BIKE_STATE_ORIENTATION, dBodyGetQuaternion(bike->bodies[BODY_CHASSIS]));
 
-    p[BIKE_STATE_STEERING] =
-        (uint8_t)state_quantise(dJointGetHingeAngle(bike->joints[JOINT_STEERING]), -M_PI / 4, M_PI / 4, Q8);
-    p[BIKE_STATE_SWINGARM] = (uint8_t)state_quantise(dJointGetHingeAngle(bike->joints[JOINT_SWINGARM]),
-                                                     -info->swingarm_max_angle, 0, Q8);
-    p[BIKE_STATE_FORK] =
-        (uint8_t)state_quantise(dJointGetSliderPosition(bike->joints[JOINT_FORK_SLIDER]), -info->fork_travel, 0, Q8);
+    put_field(p, STEERING_FIELD, dJointGetHingeAngle(bike->joints[JOINT_STEERING]));
+    put_field(p, swingarm_field(info), dJointGetHingeAngle(bike->joints[JOINT_SWINGARM]));
+    put_field(p, fork_field(info), dJointGetSliderPosition(bike->joints[JOINT_FORK_SLIDER]));
 
     const dReal *rider = dBodyGetPosition(bike->bodies[BODY_RIDER]);
     for (int i = 0; i < 3; i++)
-        put_le(p + BIKE_STATE_RIDER_OFFSET + 2 * i,
-               state_quantise(rider[i] - chassis[i], -BIKE_STATE_RIDER_RANGE, BIKE_STATE_RIDER_RANGE, Q16), 2);
+        put_field(p, rider_offset_field(i), rider[i] - chassis[i]);
     put_quaternion(p + BIKE_STATE_RIDER_ORIENTATION, dBodyGetQuaternion(bike->bodies[BODY_RIDER]));
 
-    p[BIKE_STATE_FRONT_WHEEL] =
-        (uint8_t)state_quantise(dJointGetHingeAngle(bike->joints[JOINT_FRONT_AXLE]), -M_PI, M_PI, Q8);
-    p[BIKE_STATE_REAR_WHEEL] =
-        (uint8_t)state_quantise(dJointGetHingeAngle(bike->joints[JOINT_REAR_AXLE]), -M_PI, M_PI, Q8);
+    put_field(p, wheel_field(BIKE_STATE_FRONT_WHEEL), dJointGetHingeAngle(bike->joints[JOINT_FRONT_AXLE]));
+    put_field(p, wheel_field(BIKE_STATE_REAR_WHEEL), dJointGetHingeAngle(bike->joints[JOINT_REAR_AXLE]));
     p[BIKE_STATE_CONTROL] = bike_state_control_byte(bike);
-    put_le(p + BIKE_STATE_RPM, state_quantise(bike->engine_speed * RPM_PER_RAD_S, 0, BIKE_STATE_MAX_RPM, Q16), 2);
-
-    // The reserved bits are always written as 0.
-    p[BIKE_STATE_SWINGARM] &= 0xFE;
-    p[BIKE_STATE_FORK] &= 0xFE;
+    put_field(p, rpm_field(BIKE_STATE_RPM), bike->engine_speed * RPM_PER_RAD_S);
 }
 
 void bike_state_chassis(const BikeStateRecord *record, dReal position[3], dReal orientation[4])
 {
-    double lo[3], hi[3];
-    position_ranges(lo, hi);
-    for (int i = 0; i < 3; i++)
-        position[i] = state_dequantise(get_le(record->bytes + BIKE_STATE_POSITION + 3 * i, 3), lo[i], hi[i], Q24);
+    BikeStateField fields[3];
+    position_fields(fields);
+    for (int i = 0; i < 3; i++)
+        position[i] = get_field(record->bytes, fields[i]);
     get_quaternion(record->bytes + BIKE_STATE_ORIENTATION, orientation);
 }
 
 void bike_state_rider_offset(const BikeStateRecord *record, double offset[3])
 {
     for (int i = 0; i < 3; i++)
-        offset[i] = state_dequantise(get_le(record->bytes + BIKE_STATE_RIDER_OFFSET + 2 * i, 2),
-                                            -BIKE_STATE_RIDER_RANGE, BIKE_STATE_RIDER_RANGE, Q16);
+        offset[i] = get_field(record->bytes, rider_offset_field(i));
 }
 
 double bike_state_steering_angle(const BikeStateRecord *record)
 {
-    return state_dequantise(record->bytes[BIKE_STATE_STEERING], -M_PI / 4, M_PI / 4, Q8);
+    return get_field(record->bytes, STEERING_FIELD);
 }
 
 int bike_state_gear(const Bike *bike, int bits)
@@ -268,7 +315,7 @@
     body_pose(bike->bodies[BODY_FORK_UPPER], upper_position, upper_q);
 
     // 3. Swingarm: turned about its pivot. The reserved bit carries nothing.
-    dReal swing = state_dequantise(p[BIKE_STATE_SWINGARM] & 0xFE, -info->swingarm_max_angle, 0, Q8);
+    dReal swing = get_field(p, swingarm_field(info));
     const float *arm = info->swingarm_position;
     const float *pivot = info->swingarm_pivot;
     dReal arm_y = arm[1] - pivot[1], arm_z = arm[2] - pivot[2];
@@ -283,7 +330,7 @@
     body_pose(bike->bodies[BODY_SWINGARM], arm_position, arm_q);
 
     // 4. Fork lower: slid along the fork from the upper's rest offset.
-    dReal travel = state_dequantise(p[BIKE_STATE_FORK] & 0xFE, -info->fork_travel, 0, Q8);
+    dReal travel = get_field(p, fork_field(info));
     dReal u[3] = {lower[0] - upper[0], lower[1] - upper[1], lower[2] - upper[2]};
     dReal length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     if (length > 0)
@@ -299,8 +346,9 @@
     // 5. Rider.
     dReal rider_position[3];
     dQuaternion rider_q;
-    int front_byte, rear_byte, control, rpm_raw;
-    if (type == BIKE_STATE_TYPE_OLD) {
+    const bool old = type == BIKE_STATE_TYPE_OLD;
+    const int control = p[old ? BIKE_STATE_OLD_CONTROL : BIKE_STATE_CONTROL];
+    if (old) {
         double s = state_dequantise(p[BIKE_STATE_OLD_RIDER_TRAVEL], info->rider_travel_min, info->rider_travel_max,
                                     Q8);
         const float *axis = info->rider_travel_axis;
@@ -313,28 +361,20 @@
         pose_point(chassis_position, chassis_q, rider_local, rider_position);
         for (int i = 0; i < 4; i++)
             rider_q[i] = chassis_q[i];
-        front_byte = p[BIKE_STATE_OLD_FRONT_WHEEL];
-        rear_byte = p[BIKE_STATE_OLD_REAR_WHEEL];
-        control = p[BIKE_STATE_OLD_CONTROL];
-        rpm_raw = (int)get_le(p + BIKE_STATE_OLD_RPM, 2);
     } else {
         double offset[3];
         bike_state_rider_offset(record, offset);
         for (int i = 0; i < 3; i++)
             rider_position[i] = chassis_position[i] + offset[i];
         get_quaternion(p + BIKE_STATE_RIDER_ORIENTATION, rider_q);
-        front_byte = p[BIKE_STATE_FRONT_WHEEL];
-        rear_byte = p[BIKE_STATE_REAR_WHEEL];
-        control = p[BIKE_STATE_CONTROL];
-        rpm_raw = (int)get_le(p + BIKE_STATE_RPM, 2);
     }
     body_pose(bike->bodies[BODY_RIDER], rider_position, rider_q);
 
     // 6. Wheels, turned backwards about their axles (the hinges' sense).
     const float *front = info->front_wheel.position;
     const float *rear = info->rear_wheel.position;
-    dReal front_angle = state_dequantise(front_byte, -M_PI, M_PI, Q8);
-    dReal rear_angle = state_dequantise(rear_byte, -M_PI, M_PI, Q8);
+    dReal front_angle = get_field(p, wheel_field(old ? BIKE_STATE_OLD_FRONT_WHEEL : BIKE_STATE_FRONT_WHEEL));
+    dReal rear_angle = get_field(p, wheel_field(old ? BIKE_STATE_OLD_REAR_WHEEL : BIKE_STATE_REAR_WHEEL));
     dReal front_local[3] = {front[0] - lower[0], front[1] - lower[1], front[2] - lower[2]};
     dReal rear_local[3] = {rear[0] - arm[0], rear[1] - arm[1], rear[2] - arm[2]};
     dReal wheel_position[3];
@@ -363,8 +403,10 @@
     // 8. Engine speed.
     // The engine speed is a float: rounded to it, the value may fall below the
     // step it came from, and a replayed bike would re-encode one step slower.
-    float speed = (float)(state_dequantise(rpm_raw, 0, BIKE_STATE_MAX_RPM, Q16) * RAD_S_PER_RPM);
-    for (int i = 0; i < 4 && (int)state_quantise(speed * RPM_PER_RAD_S, 0, BIKE_STATE_MAX_RPM, Q16) < rpm_raw; i++)
+    const BikeStateField rpm = rpm_field(old ? BIKE_STATE_OLD_RPM : BIKE_STATE_RPM);
+    const uint32_t rpm_raw = get_le(p + rpm.offset, rpm.bytes);
+    float speed = (float)(get_field(p, rpm) * RAD_S_PER_RPM);
+    for (int i = 0; i < 4 && field_quantise(rpm, speed * RPM_PER_RAD_S) < rpm_raw; i++)
         speed = std::nextafter(speed, 1e30f);
     bike->engine_speed = speed;
     return 1;
